Bitmap objects handle the replacement and allocation of their shared records badly. After Attach, GetSharedData can return the same address as before, because the old record is released before the new one is allocated, so a caller comparing identities may take the new bitmap for the old one. If that allocation fails, the object is left without a valid record. A DIB section or compatible bitmap whose record cannot be allocated leaves its new GDI bitmap behind, and Clone throws although its interface promises null. Attach should always change the identity, and these failures should leave nothing broken or leaked.

The identity problem in Attach matters most, because it needs no failure at all. GetSharedData returns m_record, and its comment says that the address is equal for clones and changes after Attach. Attach, however, calls SharedRecord::Release(m_record) first and only then evaluates new SharedRecord(handle). If this bitmap held the last share, the old record is freed immediately before a block of exactly the same size is requested. An allocator is free to return that same block, and many do.

Take a bitmap with a single share whose record is at address 0x1000. Under the present lines, Attach frees 0x1000, and the new record may well be placed at 0x1000 again. GetSharedData then returns 0x1000 before and after, although the handle is different. If the new record is allocated while the old one is still alive, the two addresses cannot be equal, so GetSharedData must return something other than 0x1000.

The same order of statements causes a second problem. If new throws std::bad_alloc in Attach, m_record still points to the record that has just been released. The object survives the exception, and its next query or its destructor would use that stale pointer. Allocating first solves this as well: when the allocation throws, nothing has been released, and the bitmap still has its previous share and its previous handle.

The constructors of CGUIDIBSection and CGUICompatibleBitmap have a related weakness. Both create the GDI bitmap while evaluating the argument for CGUIBitmap(HBITMAP), and only that constructor allocates the record. If the record allocation throws, no object owns the new handle and no destructor runs for it. For a 16 by 16 section at 32 bits, 1024 bytes of pixel memory and one GDI object stay allocated, and no pointer to them remains.

The obvious remedy is to let CGUIBitmap(HBITMAP) delete the handle when its allocation fails. That would be wrong, because CGUIBitmapView passes a borrowed handle through the same constructor. A failed view would then delete a bitmap that belongs to someone else. The base constructor cannot tell the two cases apart, since the derived object does not exist yet at that point. I therefore leave its behaviour alone and write the reason in a comment above it.

Reversing the order in the two creating classes avoids the question of ownership. CreateRecord allocates a record with a null handle, then calls the function that creates the bitmap and stores the result. If the allocation throws, no GDI bitmap exists yet, so there is nothing to clean up. Storing the handle afterwards is an atomic store and cannot fail. The creating function is passed as a lambda, so that it runs only once the record exists.

The protected constructor CGUIBitmap(SharedRecord*) already fits this, but it calls SharedRecord::Share and so adds a share of its own. The share that CreateRecord starts with must therefore be given back. RecordShare, a std::unique_ptr whose deleter calls SharedRecord::Release, does that. The temporary lives until the end of the base initializer, so the count goes from 1 to 2 and back to 1, and a new section still reports a share count of 1.

A zero side needs no special treatment. CreateSection and CreateCompatible are called with the same arguments as before, and whatever handle they return, including null, is stored in the record. The object then has a record with a null handle, which is also what new SharedRecord(nullptr) gives today. CGUIDIBSection still initialises m_bitsPerPixel from the requested depth, so that value does not depend on whether a bitmap was created.

Clone has a gap of another kind. The interface documents that it returns null when allocation fails, but both branches use the throwing form of new. A caller that checks for null, as the interface tells it to, never reaches that check and gets std::bad_alloc instead. Using new (std::nothrow) for the object on the existing record fixes the usual branch, because the protected constructor only increments a counter and does not allocate.

The branch for a bitmap without a record needs more care. There the object is constructed through CGUIBitmap(HBITMAP), which allocates a record inside the constructor. Putting std::nothrow on the outer new would not help, because it covers only the memory for the object and not an exception thrown by the constructor. I therefore allocate the empty record separately with std::nothrow, return null if that fails, and then construct the clone on it.

In that branch the local RecordShare releases its share when the function returns. If the clone was created, the clone holds the remaining share. If it was not, the empty record goes with the local variable, so a half-finished clone leaves nothing behind. A try block around the old code would also turn the exception into null, but it would hide which allocations can fail, and the shares would be no easier to follow.

For Attach I also have to decide who owns the incoming handle when the allocation throws. I leave it with the caller, as the present code does in effect, because a view may be attached to a borrowed handle and deleting that would repeat the mistake described above. The code that resizes a section passes the result of CreateSection directly to Attach, so in that rare case the new handle is still lost. The section itself, however, now keeps its old picture.

Callers should notice little in normal operation. Creating a 4 by 4 or a 10 by 6 section gives the same handle, depth and share count as before, and the constructors still throw std::bad_alloc when memory runs out. What changes is the address after Attach, which now always differs from that of the record it replaces, and the null result from Clone. Callers of Clone that dereference the result without a check probably exist and are worth a look, although the interface already requires that check.

A test for Attach can read GetSharedData, attach a new section and require a different address, along with a share count of 1. The failure cases need a replaced operator new that fails on a chosen allocation. With it, a test should check that Clone returns null and leaves the source's share count unchanged, and that a failed Attach leaves GetHandle and GetSharedData as they were. For the two creating constructors, it should check that no bitmap is created when the record allocation fails.

@@ -11,17 +11,42 @@
 #include "gui/draw/detail/SharedRecord.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 using gui_detail::SharedRecord;
 
 namespace
 {
+struct RecordReleaser
+{
+    void operator()(SharedRecord* record) const { SharedRecord::Release(record); }
+};
+
+/** One share of a record, given back at the end of the scope. */
+using RecordShare = std::unique_ptr<SharedRecord, RecordReleaser>;
+
+/**
+ * A new record holding the bitmap that `create` returns (null allowed). The record is allocated
+ * before `create` runs: when the allocation throws, there is no GDI bitmap yet that could be left
+ * without an owner.
+ */
+template <class Create> RecordShare CreateRecord(Create create)
+{
+    RecordShare share(new SharedRecord(nullptr));
+    share->handle.store(create());
+    return share;
+}
+
 bool ReadBitmap(HBITMAP handle, BITMAP& description)
 {
     return handle != nullptr && GetObjectA(handle, sizeof(BITMAP), &description) != 0;
 }
 } // namespace
 
+// When the record cannot be allocated, the exception leaves the handle alone. A view passes a
+// bitmap it does not own through here, so deleting the handle on failure would be wrong. The
+// classes that create their own bitmap use CreateRecord instead.
 CGUIBitmap::CGUIBitmap(HBITMAP handle) : m_record(new SharedRecord(handle)) {}
 
 CGUIBitmap::CGUIBitmap(SharedRecord* record) : m_record(SharedRecord::Share(record)) {}
@@ -69,16 +94,28 @@
 
 CGUIBitmap* CGUIBitmap::Clone() const
 {
-    if (m_record == nullptr)
-    {
-        return new CGUIBitmap(static_cast<HBITMAP>(nullptr));
-    }
-    return new CGUIBitmap(m_record);
+    // The interface promises null when allocation fails, so no allocation here may throw.
+    if (m_record != nullptr)
+    {
+        // Sharing the record only raises its count; the object is the one thing to allocate.
+        return new (std::nothrow) CGUIBitmap(m_record);
+    }
+    // The handle constructor would allocate the record itself and throw on failure, which a
+    // nothrow new does not catch. The empty record is therefore made here.
+    const RecordShare empty(new (std::nothrow) SharedRecord(nullptr));
+    if (empty == nullptr)
+    {
+        return nullptr;
+    }
+    // The clone takes a share of its own. The local one goes on return, and the record with it
+    // when the clone could not be allocated.
+    return new (std::nothrow) CGUIBitmap(empty.get());
 }
 
 const void* CGUIBitmap::GetSharedData() const
 {
-    // The record's address serves as identity: it is equal for clones and changes after Attach.
+    // The record's address serves as identity: it is equal for clones and changes after Attach,
+    // which keeps the old record alive until the new one has its own address.
     return m_record;
 }
 
@@ -89,8 +126,13 @@
 
 void CGUIBitmap::Attach(HBITMAP handle)
 {
+    // The new record is allocated while the old one still exists. Released first, the old record
+    // could hand its address to the new one, and GetSharedData would report the same identity for
+    // another bitmap. It also means that a failed allocation changes nothing: this bitmap keeps
+    // its share and the caller keeps the handle.
+    SharedRecord* record = new SharedRecord(handle);
     SharedRecord::Release(m_record);
-    m_record = new SharedRecord(handle);
+    m_record = record;
 }
 
 HBITMAP CGUIBitmap::Detach()
@@ -132,7 +174,10 @@
 }
 
 CGUIDIBSection::CGUIDIBSection(const SGUISize& size, int32_t bitsPerPixel)
-    : CGUIBitmap(CreateSection(size, bitsPerPixel)), m_bitsPerPixel(bitsPerPixel)
+    // The base takes its own share of the record; the temporary gives the first one back at the
+    // end of this initializer, which leaves a count of 1.
+    : CGUIBitmap(CreateRecord([&size, bitsPerPixel] { return CreateSection(size, bitsPerPixel); }).get()),
+      m_bitsPerPixel(bitsPerPixel)
 {
 }
 
@@ -170,6 +215,7 @@
 } // namespace
 
 CGUICompatibleBitmap::CGUICompatibleBitmap(const IGUIDrawContext* reference, const SGUISize& size)
-    : CGUIBitmap(CreateCompatible(reference, size))
-{
-}
+    // As for a DIB section: the record first, then the bitmap, and one share left at the end.
+    : CGUIBitmap(CreateRecord([reference, &size] { return CreateCompatible(reference, size); }).get())
+{
+}
